When the popup menu is opened from the tray icon, some of its items are greyed out because they make no sense there. Nothing tells the user why, so the exit item in particular looks broken.

When the pointer rests on one of these greyed-out items, or left clicks it, a short tip should say that the item is not available from the tray, only from the menu of the clock window. Separators get no tip. The tip should go away with the menu. Items that can be chosen, and menus opened elsewhere, should behave as they do now.

When the menu is opened from the tray, the items in `trayDisabledItems()` are disabled: `mnu_exit`, `hyp90` and `mnu_fun`. Once `popup->exec` has returned and the tray object is still alive, `setTrayItemsEnabled(true)` makes them available again. So the disabled state is deliberate and temporary, but the user only sees greyed-out entries.

The tree handed to the tray is the clock window's own menu, because the application constructs `TrayIcon` with `window.menu()`. The same `mnu_exit` is therefore normally usable when the menu is opened from the window. That is the missing piece of information, and one sentence in a tool tip can supply it.

The obvious approach is to call `setToolTip` on each `QAction` and turn on `setToolTipsVisible` for the menus. I don't like it, because the text would have to be set before `exec` and taken back afterwards. `QAction::toolTip()` returns a text derived from the caption when no tip has been set, so saving that value and restoring it would turn a derived text into an explicit one. The setting would also have to reach whichever submenu holds the item, and it would expose any other tips in that menu.

The tray already has a better hook. The constructor installs it as an event filter on the application, and `eventFilter` currently looks only for a middle `MouseButtonDblClick` on the X11 icon window. Tool tip requests and mouse releases sent to a `QMenu` pass through the same function. I can answer them there without storing anything in the menu or in the class, which also means that the class declaration stays as it is.

Two kinds of event count as a question. `QEvent::ToolTip` is what Qt sends when the pointer has rested on a widget, and its `QHelpEvent` carries the position. The other is a left `MouseButtonRelease`, because a user who clicks a greyed-out item and sees nothing happen is asking the same thing, and should not have to wait for the hover delay. A small helper returns the position for either event and `std::nullopt` for any other, so most events cost two type comparisons more than before.

I restrict the click to the left button on purpose. The tray menu is opened with the right button, and if the menu appears on the press, the matching release can land on whatever item is then under the pointer. With a tray at the bottom of the screen, that could well be a disabled item, and a tip popping up at that moment would be noise.

Given a position, `actionAt` finds the item, and three checks decide whether to speak. There must be an action, it must be disabled, and it must not be a separator. The separator check matters because `hyp90` is in the tray's list: it is disabled along with the others, but there is nothing in it to choose and so nothing to explain. After that, the action must be one that `MenuTree::item` gives for a name in the list. This keeps other disabled actions, such as those in the context menu of a text field, out of it.

Comparing action pointers is safer than comparing object names. `MenuTree::item` is documented to return the entry in the parent menu when the name belongs to a submenu, and that entry is exactly what `actionAt` finds in the parent. I would have to check whether such an entry carries the submenu's object name, whereas the pointer comparison works either way.

Take the pointer resting on `mnu_exit` in a menu opened from the tray. Today the event type is `ToolTip`, not `MouseButtonDblClick`, so the filter falls through to `QObject::eventFilter`, which returns false, and the tray contributes nothing. With the new code the action is found, it is disabled and is in the list, so "Not available from the tray, only from the menu of the clock window" is shown and the filter returns true. If the menu is opened from the window instead, `mnu_exit` is enabled, the helper returns false and the event goes on as it does now.

A left release on the same item takes the same path to the tip, but the filter must not consume it. `QMenu` keeps its own record of mouse presses, and swallowing the matching release could leave that record out of step. So only the `ToolTip` event is reported as handled, while the release still reaches the menu. The middle double-click branch keeps its condition and its call to `onActivated`.

The tip should not outlive what it describes. Passing `actionGeometry` as the rectangle to `QToolTip::showText` makes Qt hide the tip when the pointer leaves that item, so it does not linger over a neighbour that can be chosen. Closing the menu from the keyboard moves no pointer, so I also call `QToolTip::hideText()` after `exec` returns. That call belongs after the `alive` check, since the early return covers the case where the window and the tray have gone, and there is nothing left to tidy up.

One limit is that someone moving through the menu with the keyboard gets no tip, since neither event occurs. Whether a disabled item can even be highlighted that way depends on the style, so I keep to the pointer. The wording goes into a `QStringLiteral`, names no particular item, and so fits both `mnu_exit` and `mnu_fun`.

A test can open the menu through `tray1_MouseUp` with the right button, send a `QHelpEvent` of type `ToolTip` to the menu that holds `mnu_exit`, at the centre of its `actionGeometry`, and compare `QToolTip::text()` with the sentence. The same check should follow a left click there, while `hyp90` and an enabled item should give no such text. It is also worth pinning down that a right release on `mnu_exit` shows nothing, and that the item stays silent when the menu is opened without the tray.

@@ -8,12 +8,61 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QStyleHints>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace horavox::character {
+
+namespace {
+
+// Shown for an item that is disabled because the menu was opened from the tray.
+QString trayDisabledReason()
+{
+    return QStringLiteral("Not available from the tray, only from the menu of the clock window");
+}
+
+// Where in a menu the pointer asks about an item, by resting on it or by a left
+// click; nothing for any other event. The right button is left out: its release
+// may belong to the press that opened the menu.
+std::optional<QPoint> askedPosition(const QEvent &event)
+{
+    if (event.type() == QEvent::ToolTip)
+        return static_cast<const QHelpEvent &>(event).pos();
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (mouse.button() == Qt::LeftButton)
+            return mouse.pos();
+    }
+    return std::nullopt;
+}
+
+// Shows the reason when the item at position in menu is one the tray has
+// disabled; false when there is nothing to explain.
+bool explainDisabledItem(const core::MenuTree &tree, QMenu &menu, const QPoint &position)
+{
+    QAction *action = menu.actionAt(position);
+    if (!action || action->isEnabled() || action->isSeparator())
+        return false;
+    const QStringList names = TrayIcon::trayDisabledItems();
+    const bool disabledByTray = std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return tree.item(name) == action;
+    });
+    if (!disabledByTray)
+        return false;
+    // The rectangle makes the tip go away as soon as the pointer leaves the item.
+    QToolTip::showText(menu.mapToGlobal(position), trayDisabledReason(), &menu,
+                       menu.actionGeometry(action));
+    return true;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(core::MenuTree &menu, QWidget &window, const core::Clock &clock,
                    std::function<void()> saytime, QObject *parent)
@@ -28,7 +77,8 @@
     // without the tray's disabled items. Every click comes here instead.
     connect(&m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
     // The X11 tray's icon window turns a quick second middle press into a
-    // double-click event that it drops; it is caught on its way there.
+    // double-click event that it drops; it is caught on its way there. The same
+    // filter sees the pointer rest on or click a menu item the tray disabled.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -38,6 +88,14 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
         && watched->inherits("QSystemTrayIconSys"))
         onActivated(QSystemTrayIcon::MiddleClick);
+    if (const std::optional<QPoint> position = askedPosition(*event)) {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        const bool explained = menu && explainDisabledItem(m_menu, *menu, *position);
+        // A tool tip request is answered by now; a click still belongs to the
+        // menu, which keeps track of presses and releases.
+        if (explained && event->type() == QEvent::ToolTip)
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -50,6 +108,8 @@
 
 QStringList TrayIcon::trayDisabledItems()
 {
+    // All but the separator explain themselves to the pointer while disabled:
+    // trayDisabledReason must hold for each of them.
     return {core::menuitem::mnu_exit, core::menuitem::hyp90, core::menuitem::mnu_fun};
 }
 
@@ -77,6 +137,8 @@
         popup->exec(popupPosition(pointer, popup->sizeHint()));
         if (!alive)
             return;
+        // A menu closed from the keyboard leaves the tip of a disabled item behind.
+        QToolTip::hideText();
     }
     setTrayItemsEnabled(true);
 }
